When a lurvo script case fails, the report is hard to act on. The two output comparisons show both texts whole, without naming the expected file or the place where they part. A bad exit status is reported without what lurvo wrote to standard error, and a missing expected file gets no explanation of its own. With UPDATE_CASES=1, a run with a nonzero status still overwrites the expected files, so a crash can be saved as correct output. A scripts folder that cannot be opened throws outside any test. Failures should explain themselves, and failed runs should leave the expected files alone.

The test body runs lurvo, checks its exit status with EXPECT_EQ, and then either writes the expected files or compares both streams with them. The checks themselves are right. What is weak is what they say when they fail, and in one case what the test does after a failure. I want to improve both without loosening a comparison.

The most harmful case is the update branch. EXPECT_EQ(out.status, 0) is not fatal, so execution continues into the UPDATE_CASES block, where both support::writeFile calls run whatever the status was. Suppose lurvo is killed by signal 11 halfway through a script. The Output struct reports that as 128 plus the signal, so the status is 139. Today the test is marked failed, but the truncated output has already replaced the .stdout file. With an ASSERT_EQ on the status at the top of that branch, the same run stops before either write, and the message names the two files that were left as they were.

I considered simply turning the first status check into an ASSERT_EQ, which would protect the files as well. However, in an ordinary run that would skip the two stream comparisons whenever the status is nonzero, and those comparisons often show where the script went wrong. So the first check stays an EXPECT_EQ, and the fatal one belongs only in the update branch. The first check does gain a message with the standard error text and a reminder that 128 + N means signal N. This matters most in update mode, where no comparison follows to show that text.

The comparisons pass both texts through support::visible, which keeps printable ASCII and turns other bytes into escapes. That is good for spotting stray bytes, but line breaks are probably escaped too, so a long script's output likely arrives as one very long line, printed twice. The reader then has to search for the difference by eye. I keep the EXPECT_EQ on the visible forms, so that the full texts are still there, and add the first differing line to the message.

Finding that line works on the raw texts, because the line breaks are still intact there. The helper walks the common prefix, counts newlines and remembers where the current line starts. If the expected text is "a", newline, "b", newline and lurvo writes "a", newline, "c", newline, the present failure shows just the two whole texts. The new message adds the path of the expected file and says that line 2 differs, with the "b" line as expected and the "c" line as received.

Two edge cases need care. If lurvo stops early and writes only "a" and a newline, the second line starts at offset 2, which is also the size of the received text. The helper then says "the end" for that side instead of quoting an empty string. If the only difference is a missing final newline, quoting the line without its terminator would show two identical strings, so the quoted line includes the newline when there is one. When find returns npos, I pass npos directly as the substr length, because npos - start + 1 would wrap to 0 for a start of 0.

An expected file that does not exist deserves its own failure. The present code hands the path straight to support::readFile, and whether that throws or returns an empty string still has to be checked. If it returns an empty string, a missing .stderr would pass unnoticed for a script that writes nothing to standard error. The opening comment requires both files to match, and the update branch always writes both, so an absent file is a mistake in either case. The new failure gives the path, says that UPDATE_CASES=1 writes the file, and shows what lurvo wrote.

Both streams need exactly this treatment, so one helper serves them instead of two copies of the logic in the test body. Failures are then reported at a line inside the helper rather than in the test. The path in the message makes up for that, since it ends in .stdout or .stderr and so identifies the stream. The @DIR@ replacement still applies to the expected side, as it does now.

The remaining problem is in cases(). The iterator over kScripts uses the throwing constructor, and cases() supplies the test parameters, so it runs outside any test body. If the folder cannot be opened, the exception probably ends the whole program before a test can report it. The std::error_code overload gives an end iterator on such an error, so the tour case is still returned. On its own that would silently drop the other scripts, which is worse than a crash. For that reason a small separate test opens the same folder and fails with its path and the system's error text.

For verification, the existing cases should still pass, because the comparisons use the same two strings as before. The new folder test pins down that swallowing the error in cases() cannot hide missing scripts. The failure messages are best tried by hand, by changing one line of an expected file and by renaming one. The opening comment also has to change, because UPDATE_CASES=1 no longer writes the files after a failed run.

@@ -4,12 +4,14 @@
 // Standard output, standard error and the exit status must match
 // scripts/NAME.stdout and NAME.stderr byte for byte, with @DIR@ standing for
 // that folder. The tour of examples/ runs the same way.
-// UPDATE_CASES=1 writes what lurvo does into the expected files instead.
+// UPDATE_CASES=1 writes what lurvo does into the expected files instead, unless
+// its exit status is not 0: then they are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc_image.h"
@@ -29,6 +31,42 @@
   return s;
 }
 
+// Names the first line where two different texts part and shows it from both,
+// with its line break, so that a missing last one can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t start = 0;  // of the line that `at` is in
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return '"' + support::visible(text.substr(start, length)) + '"';
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(actual);
+}
+
+// Checks one stream of lurvo's against its expected file.
+void expectMatchesFile(const std::string& actual, const fs::path& file,
+                       const std::string& folder) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " does not exist; UPDATE_CASES=1 writes it. lurvo wrote: "
+                  << support::visible(actual);
+    return;
+  }
+  const std::string expected = replaceAll(support::readFile(file), "@DIR@", folder);
+  EXPECT_EQ(support::visible(actual), support::visible(expected))
+      << file.string() << ", " << firstDifference(expected, actual);
+}
+
 struct Case {
   std::string name;
   fs::path script;
@@ -36,7 +74,9 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out{{"tour", support::sourceDir() / "examples/tour.mci"}};
-  for (const auto& entry : fs::directory_iterator(kScripts)) {
+  // Not thrown from here, outside any test: FolderCanBeListed reports it.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kScripts, error)) {
     if (entry.path().extension() == ".mci") {
       out.push_back({entry.path().stem().string(), entry.path()});
     }
@@ -68,20 +108,27 @@
                  {"LD_LIBRARY_PATH", (support::buildDir() / "lib").string()}};
   command.cwd = dir.path().string();
   const support::Output out = support::runSeparate(command);
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << "(128 + N means signal N) standard error: "
+                           << support::visible(out.err);
 
   const std::string folder = dir.path().string();
   const fs::path expectedOut = kScripts / (c.name + ".stdout");
   const fs::path expectedErr = kScripts / (c.name + ".stderr");
   if (std::getenv("UPDATE_CASES") != nullptr) {
+    ASSERT_EQ(out.status, 0) << expectedOut.string() << " and " << expectedErr.string()
+                             << " are left as they were";
     support::writeFile(expectedOut, replaceAll(out.out, folder, "@DIR@"));
     support::writeFile(expectedErr, replaceAll(out.err, folder, "@DIR@"));
     return;
   }
-  EXPECT_EQ(support::visible(out.out),
-            support::visible(replaceAll(support::readFile(expectedOut), "@DIR@", folder)));
-  EXPECT_EQ(support::visible(out.err),
-            support::visible(replaceAll(support::readFile(expectedErr), "@DIR@", folder)));
+  expectMatchesFile(out.out, expectedOut, folder);
+  expectMatchesFile(out.err, expectedErr, folder);
+}
+
+TEST(LurvoScripts, FolderCanBeListed) {
+  std::error_code error;
+  const fs::directory_iterator entries(kScripts, error);
+  EXPECT_FALSE(error) << kScripts.string() << ": " << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LurvoScript, ::testing::ValuesIn(cases()), [](const auto& info) {
